When the macro fuzz target runs a whole program, no drawing host is attached, so functions such as SYS, LAYER, AREA or VAL just read 0 there. The whole-program run should get varied, repeatable values from a host, so that fuzzing reaches the code that handles them.

The whole-program run builds `whole` with the default constructor, so its `CMacroHost` pointer is null. The runner accepts that, but its functions that depend on the drawing, the view or the system then read 0. Branches that depend on a non-zero layer flag, a non-empty `SYS$` text or a failed length parse are therefore hard or impossible to reach, whatever bytes the fuzzer supplies.

I want a small stateless host beside the `CountingPump` and launcher stand-ins, passed to the constructor of `whole`. Calling the application's real host would pull in a document and a view, which a loader fuzz target should not need. The results must depend only on the arguments, because libFuzzer needs the same input to behave the same way each time. I attach the host only to `whole`; the earlier line-by-line pass probably runs without one, and leaving it alone keeps the null-host case exercised too.

The answers should cover both outcomes where the interface has two. `WorldToScreen` fails for a negative z, and `ParseLength` fails for text that does not begin with a digit. `GetSysText` masks the number with 0xFF, so a negative or huge argument still gives a length from 0 to 255 and cannot exhaust memory. `GetArea` and `GetLength` multiply in double, so an extreme index cannot overflow an int inside the host and produce a false finding. `SetProgramRunning` has nothing to do here.

Take the program line `A=SYS(3)`. Today `SYS` reads 0 without a host, so `A` becomes 0; with the host it becomes 3. Likewise, `VAL("7")` reads 0 today and gives 7 afterwards, while `VAL("x")` takes the path where the host rejects the text. The fuzz target has no expected values to assert, so the useful check is to replay seed programs with such lines and see that they finish cleanly.

@@ -12,6 +12,34 @@
 class NoLauncher : public CProgramLauncher {
 public:
     bool StartProgram(const std::string&, const std::string&) override { return true; }
+};
+
+// Answers the drawing's functions from their arguments alone, so that a run can be repeated.
+class ArgumentHost : public CMacroHost {
+public:
+    double GetSysValue(VelmacroRunner&, int number) override { return number; }
+    std::string GetSysText(VelmacroRunner&, int number) override
+    {
+        return std::string(static_cast<std::size_t>(number & 0xFF), 'S');
+    }
+    bool WorldToScreen(double x, double y, double z, double& screenX, double& screenY) override
+    {
+        screenX = x;
+        screenY = -y;
+        return !(z < 0);
+    }
+    int GetLayerFlags(int layer) override { return layer & 0xFF; }
+    int GetCurrentLayer() override { return 7; }
+    double GetArea(int index) override { return index * 2.5; }
+    double GetLength(int index) override { return index * 1.5; }
+    bool ParseLength(std::string_view text, double& value) override
+    {
+        if (text.empty() || text[0] < '0' || text[0] > '9')
+            return false;
+        value = text[0] - '0';
+        return true;
+    }
+    void SetProgramRunning(int) override {}
 };
 
 // Presses Esc after a fixed number of questions, so that endless programs end too.
@@ -68,7 +96,8 @@
     static CountingPump pump;
     pump.left = 2000;
     SetEventPump(&pump);
-    VelmacroRunner whole;
+    static ArgumentHost host;
+    VelmacroRunner whole(&host);
     whole.SetProgramLauncher(&launcher);
     if (whole.LoadProgramBytes(bytes, "fuzz.vmc") != 0) {
         whole.State = VelmacroRunner::kStateRunning;
